The blinking-underline cursor test checks solid areas of dots with one column loop that mixes the cell body, both underline rows, the off phase and the neighbouring cell. It is hard to see which area must have which colour, and most failures do not say which dot was wrong. Make each area and its colour readable at a glance, with the failing dot reported and every present check kept.

The cursor test makes five statements about solid rectangles: the cell is blue above the underline, the underline is yellow, its upper row is blue in the off phase, the cell before has no underline, and the 40-column underline is grey. Today the first four share one loop over `dx`, with a nested loop for the 14 upper rows, and the last has its own loop. The sizes have to be worked out from loop bounds and offsets, and only the neighbour check carries a message, which does not give the position.

All five have the same shape, so I want one small helper that takes the image, a rectangle and the expected colour. `DotRect` from the renderer's header already holds x, y, width and height, so four loose integers or a new type are unnecessary. `expect_cell` could cover the blank cell in the off phase, but it compares a whole cell with a glyph, and the underline is not part of any glyph. The helper therefore compares plain dots through `picture_dot`, in coordinates inside the border margin.

With `x` = 160 and `y` = 96, suppose the lower underline row is missing. The present loop stops at its first column with the two colours but no position. The helper reports the same mismatch and adds "dot 160,111". If the underline spills into the cell before, the present text says that this cell has none, while the new one says "dot 152,111", which identifies that cell. I keep the old wording as a comment beside that call.

One difference follows from `ASSERT_EQ` inside a helper: it leaves only the helper, so after a failure the test goes on to the remaining rectangles. That is useful here, since one run then shows every wrong area, and the test still fails. The same dots are compared with the same colours, including just row 14 in the off phase, and the check that dot 32 of the 40-column row is black stays as it is.

@@ -29,6 +29,13 @@
   Image out;
   draw_frame(screen, phase, out);
   return out;
+}
+
+// Checks that all dots of a rectangle of the picture, inside the border margin, are `colour`.
+void expect_filled(const Image& f, const DotRect& r, Rgb colour) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      ASSERT_EQ(picture_dot(f, x, y), colour) << "dot " << x << "," << y;
 }
 
 // Checks a whole text cell against a glyph of the 8x16 font; `dot_width` 2 in 40 columns.
@@ -130,18 +137,15 @@
   const int x = 20 * 8, y = 6 * 16;
   const Image on = frame_of(screen, {true, true});
   const Image off = frame_of(screen, {true, false});
-  for (int dx = 0; dx < 8; ++dx) {
-    for (int dy = 0; dy < 14; ++dy) ASSERT_EQ(picture_dot(on, x + dx, y + dy), blue);
-    ASSERT_EQ(picture_dot(on, x + dx, y + 14), yellow);
-    ASSERT_EQ(picture_dot(on, x + dx, y + 15), yellow);
-    ASSERT_EQ(picture_dot(off, x + dx, y + 14), blue);
-    ASSERT_EQ(picture_dot(on, x - 8 + dx, y + 15), blue) << "the cell before has none";
-  }
+  expect_filled(on, {x, y, 8, 14}, blue);
+  expect_filled(on, {x, y + 14, 8, 2}, yellow);
+  expect_filled(off, {x, y + 14, 8, 1}, blue);
+  expect_filled(on, {x - 8, y + 15, 8, 1}, blue);  // the cell before has none
   // Forty columns: the underline is as wide as the doubled cell.
   screen.set_width(40);
   screen.place_cursor(1, 2);
   const Image wide = frame_of(screen, {true, true});
-  for (int dx = 0; dx < 16; ++dx) ASSERT_EQ(picture_dot(wide, 16 + dx, 15), grey);
+  expect_filled(wide, {16, 15, 16, 1}, grey);
   EXPECT_EQ(picture_dot(wide, 32, 15), black);
 }
 
